Several display device tests can pass, or crash, for the wrong reason. Results of setup calls are ignored, and some surface and clipper pointers start uninitialised, so a failed create leads to a wild dereference. The wrong descriptor size is tried on a surface that is still locked, so its refusal does not prove that the size was checked. The clipped blit is never checked above the window's top edge, and the primary's height is not checked at all. Tighten these tests so that a broken device fails them clearly, without weakening any existing check.

The weakest point is the end of LostSurfacesRefuseUntilRestored. The test restores s, locks it successfully, reads one pixel, and then calls Lock again with a descriptor whose size is 100, expecting DDERR_INVALIDPARAMS. There is no Unlock between the two Lock calls. The comment says that Lock checks the size field, but the call has two things wrong with it: the size is bad and the surface is already locked.

Take that call with concrete values. Suppose a device ignores the size and answers DDERR_INVALIDPARAMS for any second Lock on a locked surface. Today `Lock(s, &wrong)` with size 100 gives the expected code on such a device, and the test passes. If s is unlocked first, the same device has no reason to refuse, returns DD_OK, and the check fails as it should. I do not claim that the real device behaves this way; the point is that the test cannot tell the difference.

With the surface unlocked, I also want the opposite case beside it. The refused call is followed by a Lock and Unlock with kSurfaceDescSize and then with kSurfaceDesc2Size, both expected to give DD_OK. This pins down that the refusal belongs to the value 100, and that a refused Lock does not leave the surface unusable. The header describes these two constants as the sizes a lock may be given, so both expectations rest on its stated contract.

The same test has a second gap. It fills s with 0x123456, ignores the result, and later expects pixel 0 to be zero after Restore. New surfaces start out zeroed, so if ColorFill did nothing, the final check would still pass and would say nothing about the wipe. I therefore count the filled pixels before LoseSurfaces, expecting 64 for the 8x8 surface, and count 64 zero pixels after Restore. The existing check through desc.memory stays.

The uninitialised pointers are a plain defect. Both LostSurfacesRefuseUntilRestored and ClippedBlitsStayInsideTheWindow declare pointers without a value, pass them to create calls, and drop the HRESULT. If a create call fails without writing its output, the next call receives an indeterminate pointer. The result is then undefined behaviour, quite possibly a crash of the whole test binary, instead of one readable failure. Starting the pointers at nullptr and asserting each result stops the test at the call that actually failed.

ASSERT_EQ is the right macro there because everything after a failed create is meaningless. The Device fixture is different: its setup sits in a constructor, where the fatal macros cannot be used because they return a void expression. I use EXPECT_EQ for DirectDrawCreate and QueryInterface4, and EXPECT_NE for the window handle, since CreateWindow returns 0 on failure. A broken fixture then reports itself, even though the test body still runs.

An alternative is to turn Device into a testing::Test fixture with a SetUp method, where ASSERT macros do work. That does not fit how Device is used: the mode test constructs a fresh one for each case inside a loop. Keeping the struct and recording non-fatal failures gives the useful message without reshaping the tests.

The clipping test checks the colour at two corners inside the client area and zero at three points outside it: (99, 50), (612, 433) and (611, 434). These cover the left, right and bottom edges. The destination rectangle starts at row 40, while the client area starts at row 50, so the blit also spills over the top, and nothing looks there.

Consider a device that clips three edges and forgets the top. It also fills rows 40 to 49 across columns 100 to 611. With the present checks all five points still hold the expected values, so the test passes. A check at (100, 49) finds 0x00FF00FF instead of 0 and fails.

Single points can still miss damage elsewhere, so I also count over the whole primary. The source is one solid colour and the destination covers the entire client area, so exactly 512 * 384, that is 196608, pixels must hold the fill, and all the others must be zero. On the faulty device above, the first count is 5120 too high. Stretching does not disturb this, because any sampling of a uniform source gives the same colour. For the same reason these counts say nothing about how source coordinates are scaled, and I do not want to guess the rounding.

The headless screen deserves the same treatment. At present only its width and its first pixel are checked, so a picture with the wrong height, or one copied from a wrong offset below the first row, can slip through. Checking ScreenHeight, the size of the pixel vector and the number of filled pixels closes that. The pixel reading and counting move into two small helpers, PixelAt and CountPixels, because the lost-surface test needs them too. Both assume 32-bit surfaces, which their comments state.

InjectedFailuresCountDown has the ignored-result problem in a quieter form. If CreateOffscreenSurface failed, s would stay null, and a Lock that fails by injection would probably never look at it, so the loop would pass without a surface. I assert the creation, check desc.memory after every failed Lock instead of once at the end, and expect a Lock count of 3. Then ClearFailures is called and Lock must succeed, which shows that the injected failure was the only obstacle.

Two smaller places have the same weakness. The mode test compares width, bit depth and pitch but not height, so a 512-wide primary with the desktop's height would pass. The expected height is c.h when the mode is accepted and 1024, the headless desktop's height, when it is refused; that derives from fields already in the table. The recycled-memory test depends on released surfaces really being freed, so after both releases it should see LiveSurfaces at 0, otherwise later rounds may never receive a used block.

The only new include is `<algorithm>`, for std::count and for the std::fill calls that prepare the large and the small surface for release. No device behaviour changes, and the existing expectations in these places are kept, with the pixel reads simply going through PixelAt. What has to be confirmed by running is that the device meets the stricter expectations. They follow from the header's contract and from what the tests already expect, so I see no reason for any of them to fail.

@@ -8,6 +8,8 @@
 #include "host/display_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/headless.h"
 
@@ -24,10 +26,26 @@
     // The client area at (100, 50), sized 512x384, is where ClippedBlitsStayInsideTheWindow gets
     // its expected edges, 100..611 across and 50..433 down.
     window = platform->windows.CreateWindow("W", "w", 0, 100, 50, 512, 384);
-    dd.DirectDrawCreate();
-    dd.QueryInterface4();
+    // ASSERT_* cannot be used in a constructor; a failure here is still reported with the test.
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(dd.DirectDrawCreate(), DD_OK);
+    EXPECT_EQ(dd.QueryInterface4(), DD_OK);
   }
 };
+
+// The pixel at column x of row y of a 32-bit surface; pitch is the row stride in bytes.
+uint32_t PixelAt(const Surface& s, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(s.memory.data() + y * s.pitch)[x];
+}
+
+// How many pixels of a 32-bit surface hold exactly this colour.
+int CountPixels(const Surface& s, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) count += PixelAt(s, x, y) == colour;
+  }
+  return count;
+}
 
 TEST(DisplayDevice, InjectedFailuresCountDown) {
   Device d;
@@ -44,10 +62,19 @@
   // With no count the failure never runs out. Each Lock fails and leaves desc.memory null.
   d.dd.FailCall(DisplayCall::Lock, DDERR_SURFACELOST);  // for ever
   Surface* s = nullptr;
-  d.dd.CreateOffscreenSurface(16, 16, 32, &s);
+  ASSERT_EQ(d.dd.CreateOffscreenSurface(16, 16, 32, &s), DD_OK);
+  ASSERT_NE(s, nullptr);
   SurfaceDesc desc{kSurfaceDesc2Size};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.dd.Lock(s, &desc), DDERR_SURFACELOST);
-  EXPECT_EQ(desc.memory, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.dd.Lock(s, &desc), DDERR_SURFACELOST);
+    EXPECT_EQ(desc.memory, nullptr);
+  }
+  EXPECT_EQ(d.dd.CallCount(DisplayCall::Lock), 3);
+  // The surface itself is sound: with the failure cleared, the same Lock succeeds.
+  d.dd.ClearFailures();
+  ASSERT_EQ(d.dd.Lock(s, &desc), DD_OK);
+  EXPECT_NE(desc.memory, nullptr);
+  EXPECT_EQ(d.dd.Unlock(s), DD_OK);
 }
 
 TEST(DisplayDevice, ModesNeedExclusiveAccessAndShapeThePrimary) {
@@ -74,6 +101,8 @@
     Surface* primary = nullptr;
     ASSERT_EQ(d.dd.CreatePrimarySurface(&primary), DD_OK);
     EXPECT_EQ(primary->width, c.primaryW);
+    // A refused mode leaves the height of the 1280x1024 desktop.
+    EXPECT_EQ(primary->height, c.mode == DD_OK ? c.h : 1024);
     EXPECT_EQ(primary->bitsPerPixel, c.primaryBits);
     EXPECT_EQ(primary->pitch, c.pitch);
   }
@@ -101,35 +130,44 @@
     EXPECT_EQ(small->memory, decltype(small->memory)(size_t(4 * 5), 0));
     std::fill(small->memory.begin(), small->memory.end(), uint8_t(0x5A));
     d.dd.Release(small);
+    // Both blocks must really be freed, or the next round has nothing to recycle.
+    EXPECT_EQ(d.dd.LiveSurfaces(), 0) << "round " << round;
   }
 }
 
 TEST(DisplayDevice, ClippedBlitsStayInsideTheWindow) {
   Device d;
-  d.dd.SetCooperativeLevel(d.window, DDSCL_NORMAL);
-  Surface *primary, *off;
-  Clipper* clipper;
-  d.dd.CreatePrimarySurface(&primary);
-  d.dd.CreateClipper(&clipper);
-  d.dd.SetClipperWindow(clipper, d.window);
-  d.dd.SetClipper(primary, clipper);
+  ASSERT_EQ(d.dd.SetCooperativeLevel(d.window, DDSCL_NORMAL), DD_OK);
+  Surface *primary = nullptr, *off = nullptr;
+  Clipper* clipper = nullptr;
+  ASSERT_EQ(d.dd.CreatePrimarySurface(&primary), DD_OK);
+  ASSERT_EQ(d.dd.CreateClipper(&clipper), DD_OK);
+  ASSERT_EQ(d.dd.SetClipperWindow(clipper, d.window), DD_OK);
+  ASSERT_EQ(d.dd.SetClipper(primary, clipper), DD_OK);
   d.dd.ReleaseClipper(clipper);
-  d.dd.CreateOffscreenSurface(512, 384, 32, &off);
-  d.dd.ColorFill(off, 0x00FF00FF);
+  ASSERT_EQ(d.dd.CreateOffscreenSurface(512, 384, 32, &off), DD_OK);
+  ASSERT_EQ(d.dd.ColorFill(off, 0x00FF00FF), DD_OK);
   // A destination that spills past the window's client area is cut to it.
   Rect dst{90, 40, 690, 490}, src{0, 0, 512, 384};  // stretched, too
   ASSERT_EQ(d.dd.Blt(primary, &dst, off, &src), DD_OK);
-  // Reads the 32-bit pixel at column x of row y, using pitch as the row stride in bytes.
-  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(primary->memory.data() + y * primary->pitch)[x]; };
-  EXPECT_EQ(at(100, 50), 0x00FF00FFu);
-  EXPECT_EQ(at(611, 433), 0x00FF00FFu);
-  EXPECT_EQ(at(99, 50), 0u);
-  EXPECT_EQ(at(612, 433), 0u);
-  EXPECT_EQ(at(611, 434), 0u);
+  EXPECT_EQ(PixelAt(*primary, 100, 50), 0x00FF00FFu);
+  EXPECT_EQ(PixelAt(*primary, 611, 433), 0x00FF00FFu);
+  // One pixel past each edge: left, top, right, bottom.
+  EXPECT_EQ(PixelAt(*primary, 99, 50), 0u);
+  EXPECT_EQ(PixelAt(*primary, 100, 49), 0u);
+  EXPECT_EQ(PixelAt(*primary, 612, 433), 0u);
+  EXPECT_EQ(PixelAt(*primary, 611, 434), 0u);
+  // The whole client area is filled, and the rest of the desktop is still black.
+  EXPECT_EQ(CountPixels(*primary, 0x00FF00FFu), 512 * 384);
+  EXPECT_EQ(CountPixels(*primary, 0u), primary->width * primary->height - 512 * 384);
   // The headless screen shows the window's client area.
   EXPECT_EQ(Headless(*d.platform).ScreenWidth(), 512);
-  // Screen()[0] is the client's top-left pixel, so it holds the fill colour.
-  EXPECT_EQ(Headless(*d.platform).Screen()[0], 0x00FF00FFu);
+  EXPECT_EQ(Headless(*d.platform).ScreenHeight(), 384);
+  const std::vector<uint32_t>& screen = Headless(*d.platform).Screen();
+  ASSERT_EQ(screen.size(), size_t(512 * 384));
+  // screen[0] is the client's top-left pixel, so it holds the fill colour, as do all the others.
+  EXPECT_EQ(screen[0], 0x00FF00FFu);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x00FF00FFu), 512 * 384);
   // The clipper lives as long as the surface holding it.
   d.dd.Release(primary);
   d.dd.Release(off);
@@ -138,9 +176,11 @@
 
 TEST(DisplayDevice, LostSurfacesRefuseUntilRestored) {
   Device d;
-  Surface* s;
-  d.dd.CreateOffscreenSurface(8, 8, 32, &s);
-  d.dd.ColorFill(s, 0x123456);
+  Surface* s = nullptr;
+  ASSERT_EQ(d.dd.CreateOffscreenSurface(8, 8, 32, &s), DD_OK);
+  ASSERT_EQ(d.dd.ColorFill(s, 0x123456), DD_OK);
+  // The fill has to be there first, or the zeros after Restore would prove nothing.
+  ASSERT_EQ(CountPixels(*s, 0x123456u), 8 * 8);
   d.dd.LoseSurfaces();
   SurfaceDesc desc{kSurfaceDesc2Size};
   EXPECT_EQ(d.dd.Lock(s, &desc), DDERR_SURFACELOST);
@@ -148,10 +188,19 @@
   EXPECT_EQ(d.dd.Restore(s), DD_OK);
   ASSERT_EQ(d.dd.Lock(s, &desc), DD_OK);
   EXPECT_EQ(static_cast<uint32_t*>(desc.memory)[0], 0u);  // what was there is gone
-  // Lock checks the descriptor's size field: it accepts kSurfaceDesc2Size here and
-  // kSurfaceDescSize in the next test, while 100 gives DDERR_INVALIDPARAMS.
+  EXPECT_EQ(CountPixels(*s, 0u), 8 * 8);
+  // Lock checks the descriptor's size field: 100 gives DDERR_INVALIDPARAMS. The surface is
+  // unlocked first, so that the size is the only thing wrong with the call.
+  ASSERT_EQ(d.dd.Unlock(s), DD_OK);
   SurfaceDesc wrong{100};
   EXPECT_EQ(d.dd.Lock(s, &wrong), DDERR_INVALIDPARAMS);
+  // The refused call leaves the surface usable, and both proper sizes are accepted.
+  for (uint32_t size : {kSurfaceDescSize, kSurfaceDesc2Size}) {
+    SurfaceDesc right{size};
+    ASSERT_EQ(d.dd.Lock(s, &right), DD_OK) << "size " << size;
+    EXPECT_NE(right.memory, nullptr) << "size " << size;
+    ASSERT_EQ(d.dd.Unlock(s), DD_OK) << "size " << size;
+  }
 }
 
 // The device wipes a lost surface when it is restored and frees a released
